When several tool windows are docked, their captions all look alike: they turn active together as soon as any window of the program is active. Nothing in a caption tells the user which docked window the keyboard is in, so it is easy to type into the wrong one. The caption of the docked window that has the keyboard focus should carry a visible mark, on the side bars as well as on the top and bottom bars. The mark must follow the focus as it moves. Colours, caption height and title position stay as they are.

CoolDockBar1PaintBar decides the look of a docked caption from one value, active, which is true whenever QApplication::activeWindow() is not null. That value belongs to the whole program and not to the window being painted. With three windows docked in one bar, all three captions therefore get the same text colour and, as the comment above the function says, the same active gradient. The control argument is used for its title only, so the caption cannot show where the keyboard is.

Repainting has the same limit. MakeDockBar connects focusWindowChanged to an update of the bar. That signal reports a change of the focused top-level window. Moving the focus from one docked window to another, or from a docked window to an editor page, stays inside the same top-level window, so this connection does not fire. A mark that is only painted would go stale, so the bar also has to hear focus changes between widgets. QApplication::focusChanged reports exactly those, with the old and the new focus widget.

The simplest idea would be to make active mean that this control has the focus, and paint every other caption inactive. I decide against it. The present comments define the active look as belonging to the whole program, and that look is useful in itself, because it shows whether the program is in front. While the user types in an editor, every docked caption would go grey and look like a program in the background. The focus needs a sign of its own on top of the existing look.

A bold title is another candidate, but the caption font is the desktop's title font or the program's own font, and either may be bold already, in which case nothing would change. Bold text is also wider, so the title would elide at a different point whenever the focus moved. A line under the title in the caption's text colour avoids both problems. That colour is already chosen to be readable on the caption background, and the line does not move a single letter.

There is room for such a line. The caption height is the font height plus 4, and the title is centred across the caption, so 2 pixels stay free on each side of it. The number 4 stands in two places, in MakeDockBar and in UpdateCaptionFonts. Since the line now depends on it, I name the margin once as kCaptionMargin and let both places call CaptionHeightFor. The height keeps its value, and whoever changes the margin later changes the line with it.

On the side bars the line lies along the bottom of the caption. On the top and bottom bars the title is drawn with an escapement of 900, which makes it run upward. The canvas turns the text about its top-left corner, so what was below the title is now to its right. The line therefore belongs on the right edge of those captions, where it still reads as an underline.

The two branches of the painting code differ only in geometry and font. Each works out a rectangle for the title, elides the text to its length, sets the font and draws. Adding the line to both would double that pattern once more. I move the geometry into LayOutCaption, which returns the clip rectangle, the reference point of the title, the length available to it and the focus line. After that there is one call to elidedText, one to TextOut and one test for the focus.

Take a side bar with a caption rectangle at (0, 0), 160 wide and 19 high, a button whose left edge is at 143, and a font 15 pixels high. Today the room starts at x = 2 and is 143 - 0 - 4 = 139 wide, and the title is drawn at y = 2. With the new code these numbers are the same. The title's cell covers rows 2 to 16, and the focus line is 139 wide and 2 high starting at row 17, so it fills rows 17 and 18 without touching the cell.

For a top bar, take a caption 19 wide and 200 high with a button whose bottom() is 15. The room starts at y = 18 and is 199 - 15 - 4 = 180 high, so its bottom() is 197. The title starts at (2, 197) and runs upward over columns 2 to 16, before and after the change. The focus line starts at (17, 18), is 2 wide and 180 high, and takes the two free columns on the right.

The test for the focus is whether the focus widget is the docked control itself or one of its descendants. QWidget::isAncestorOf answers the second part, and it only says yes for widgets within the same window. A dialog opened from a docked window therefore takes the mark away while it has the focus, which is right, because the keys no longer go to the docked window. A null focus widget gives no mark. I also keep active in the condition, so that an inactive caption cannot carry the line.

The handler for focusChanged could simply update the bar every time. Updating a parent widget also makes Qt repaint the children in that area, though, so each move between editor pages would redraw the docked windows for nothing. I only update when the bar holds the old or the new focus widget. This covers all the transitions that matter: focus coming in, focus going out, and focus moving between two windows of the same bar. When the focus moves from one bar to another, each bar has its own connection and handles its own half. The connection uses the bar as its context object, like the existing one, so it goes with the bar.

Very small captions need little extra care. The length is still clamped to 0 by std::max, so a caption with no room for a title gives a line of length 0, which probably paints nothing, as a fill of an empty rectangle should. A caption that paints without a control returns before any of this code, as it does today. No declaration has to change, because the helpers are local to this source file and the painting function keeps its signature.

A test should dock two windows in one bar, give the focus to a child of the first, and check that only the first caption has the line in the caption text colour. It should then move the focus to the second window and check that the line moves without any other event. The same check on a top bar should look at the right edge of the caption. It is also worth pinning that the caption height remains the font height plus 4, and that the line disappears when the focus goes to a widget outside the bar.

@@ -1,4 +1,4 @@
-// The main window's four docking bars: which windows they take, how their captions look, and
+// The main window's four docking bars: which windows they take, how their captions look and mark the focus, and
 // where the windows named in their stored layouts come from.
 #include <algorithm>
 
@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QWidget>
 #include <QWindow>
 
 #include "ide/mainform/MainForm.h"
@@ -20,6 +21,46 @@
 
 namespace qm {
 
+namespace {
+
+// Free on each side of a caption's title; the focus line fills the one under the title.
+constexpr int kCaptionMargin = 2;
+
+int CaptionHeightFor(const QFont& font) { return QFontMetrics(font).height() + 2 * kCaptionMargin; }
+
+// Whether part is the widget or inside it; a window of its own is not inside.
+bool HoldsWidget(const QWidget& widget, const QWidget* part) {
+  return part && (part == &widget || widget.isAncestorOf(part));
+}
+
+struct TCaptionLayout {
+  QRect room;       // what the title is clipped to
+  QPoint title;     // the title's reference point
+  int length = 0;   // how long the title may be
+  QRect focusLine;  // under the title, as the title runs
+};
+
+// Places the title beside the close button: across, or running upward with its underside right.
+TCaptionLayout LayOutCaption(bool across, const QRect& barRect, const QRect& btnRect, int textHeight) {
+  TCaptionLayout caption;
+  if (across) {
+    caption.length = std::max(0, btnRect.left() - barRect.left() - 4);
+    caption.room = QRect(barRect.left() + 2, barRect.top(), caption.length, barRect.height());
+    caption.title = QPoint(caption.room.left(), caption.room.top() + (caption.room.height() - textHeight) / 2);
+    caption.focusLine =
+        QRect(caption.room.left(), barRect.bottom() - kCaptionMargin + 1, caption.length, kCaptionMargin);
+  } else {
+    caption.length = std::max(0, barRect.bottom() - btnRect.bottom() - 4);
+    caption.room = QRect(barRect.left(), btnRect.bottom() + 3, barRect.width(), caption.length);
+    caption.title = QPoint(caption.room.left() + (caption.room.width() - textHeight) / 2, caption.room.bottom());
+    caption.focusLine =
+        QRect(barRect.right() - kCaptionMargin + 1, caption.room.top(), kCaptionMargin, caption.length);
+  }
+  return caption;
+}
+
+}  // namespace
+
 TCoolDockBar* TMainForm::MakeDockBar(const char* name, TAlign side) {
   auto* bar = new TCoolDockBar(this);
   bar->setObjectName(name);
@@ -33,8 +74,12 @@
   bar->OnReloadDockedControl = [this](TCoolDockBar&, const std::string& window) { return DockedWindowNamed(window); };
   // The captions show whether any of the program's windows is active.
   connect(qApp, &QGuiApplication::focusWindowChanged, bar, [bar] { bar->update(); });
+  // They also mark the docked window with the focus; moves elsewhere leave the bar alone.
+  connect(qApp, &QApplication::focusChanged, bar, [bar](QWidget* old, QWidget* now) {
+    if (HoldsWidget(*bar, old) || HoldsWidget(*bar, now)) bar->update();
+  });
   if (coolDockBars_[0] == nullptr) UpdateCaptionFonts();
-  bar->SetCaptionHeight(QFontMetrics(captionFont_).height() + 4);
+  bar->SetCaptionHeight(CaptionHeightFor(captionFont_));
   return bar;
 }
 
@@ -54,7 +99,7 @@
                      ? QFontDatabase::systemFont(QFontDatabase::TitleFont)
                      : application;
   rotatedCaptionFont_ = captionFont_;
-  const int height = QFontMetrics(captionFont_).height() + 4;
+  const int height = CaptionHeightFor(captionFont_);
   for (TCoolDockBar* bar : coolDockBars_) {
     if (!bar) continue;
     bar->SetCaptionHeight(height);
@@ -64,7 +109,8 @@
 
 // The caption of a docked window: a gradient in the caption colours, active while any of the
 // program's windows is, with the title ending in an ellipsis where it does not fit; across on
-// the side bars, running upward on the top and bottom bars.
+// the side bars, running upward on the top and bottom bars. A line under the title marks the
+// window that has the keyboard focus.
 void TMainForm::CoolDockBar1PaintBar(TCoolDockBar& sender, QWidget* control, TCanvas& canvas, const QRect& barRect,
                                      const QRect& btnRect) {
   const bool active = QApplication::activeWindow() != nullptr;
@@ -77,23 +123,14 @@
     canvas.FillRect(barRect, from);
   if (!control) return;
   canvas.SetBkMode(TBkMode::Transparent);
-  canvas.SetTextColor(SystemColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  const TColor ink = SystemColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+  canvas.SetTextColor(ink);
   const QFontMetrics metrics(captionFont_);
-  if (across) {
-    const QRect room(barRect.left() + 2, barRect.top(), std::max(0, btnRect.left() - barRect.left() - 4),
-                     barRect.height());
-    const QString text = metrics.elidedText(control->windowTitle(), Qt::ElideRight, room.width());
-    canvas.SetFont(captionFont_);
-    canvas.TextOut(room.left(), room.top() + (room.height() - metrics.height()) / 2, text.toStdU16String(), {},
-                   ETO_CLIPPED, room);
-  } else {
-    const QRect room(barRect.left(), btnRect.bottom() + 3, barRect.width(),
-                     std::max(0, barRect.bottom() - btnRect.bottom() - 4));
-    const QString text = metrics.elidedText(control->windowTitle(), Qt::ElideRight, room.height());
-    canvas.SetFont(rotatedCaptionFont_, 900);
-    canvas.TextOut(room.left() + (room.width() - metrics.height()) / 2, room.bottom(), text.toStdU16String(), {},
-                   ETO_CLIPPED, room);
-  }
+  const TCaptionLayout caption = LayOutCaption(across, barRect, btnRect, metrics.height());
+  const QString text = metrics.elidedText(control->windowTitle(), Qt::ElideRight, caption.length);
+  canvas.SetFont(across ? captionFont_ : rotatedCaptionFont_, across ? 0 : 900);
+  canvas.TextOut(caption.title.x(), caption.title.y(), text.toStdU16String(), {}, ETO_CLIPPED, caption.room);
+  if (active && HoldsWidget(*control, QApplication::focusWidget())) canvas.FillRect(caption.focusLine, ink);
 }
 
 // The bar may take all of the window's width (height) that the bars beside it leave.
